Simplify the main program of the dialog picture tool. Today it mixes set-up and clean-up with the details of taking and saving each picture. It also leaves early when the dialog's window is not exposed, so the loaded libraries are not released on that path. Both outcomes should share one ending that releases them. Picture names, the error message and exit codes must stay as they are.

The second half of main opens a scope, creates the dialog, shows it, waits for the window and then runs a loop over the two skins. That loop presses F5 or F6, processes events, builds a file name, grabs the dialog and reports a failed save. After the scope come releaseLocalizationLibrary and releaseCompanionLibraries. The scope matters, because it destroys the dialog before the libraries go away. However, the return 1 after qWaitForWindowExposed sits inside it and leaves main directly, so neither release function runs on that path.

I see two ways to close that gap. Repeating both release calls before the early return would work, but it duplicates the clean-up, and the dialog would still be alive when the libraries are released. The better way is to have no early return at all. The loop is what stands in the way, since it would otherwise need another level of nesting under the window check. I therefore move it into a helper, writePictures, in the anonymous namespace. The helper takes the dialog, the output folder and the look suffix, and returns whether every picture was saved. With that, main needs a single expression: the window is exposed and the pictures are written. The scope stays, so the dialog is still destroyed before the release calls.

The result also becomes easier to read. The integer result only ever holds 0 or 1, so a bool named written says the same thing, and main turns it into the exit code in its last line. It starts as false and is assigned once inside the scope. The && operator keeps the present order: when the window is not exposed, writePictures is not called and no key is pressed.

Take a window that is not exposed in time. Under the present lines main returns 1 at once and skips both release functions. Under the new lines written is false, the dialog is destroyed, both release functions run, and main returns 1 as before. Now take an exposed window, the language code en, an empty look and a folder that cannot be written to. Both versions print "cannot write" for dialog-en-default.png and again for dialog-en-metal.png, and both return 1. The helper must not stop at the first failure, because the present loop goes on to the second skin, so it clears its own flag and continues. If only the first save fails, the metal picture is still written and the exit code is still 1.

The only difference at run time is the clean-up on the path without an exposed window. It uses the same two calls in the same order as the successful path, so I expect no new risk there. This program makes pictures for people to look at, so an automated test is probably not worthwhile. A manual check should confirm that a normal run returns 0 and leaves one picture per skin under the same names, and that an unwritable folder gives two messages and exit code 1.

@@ -39,6 +39,22 @@
     return QStringLiteral("en");
 }
 
+// Writes the shown dialog's picture in both skins; false when one cannot be written.
+bool writePictures(MPEG2MuxerDlg& dialog, const QDir& out, const QString& look) {
+    bool written = true;
+    for (const auto& [skin, key] : {std::pair{"default", Qt::Key_F5}, {"metal", Qt::Key_F6}}) {
+        QTest::keyClick(&dialog, key);
+        QApplication::processEvents();
+        const QString path = out.filePath(QStringLiteral("dialog-%1-%2%3.png")
+                                              .arg(languageCode(), QLatin1String(skin), look));
+        if (!dialog.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +85,13 @@
     settings.user_mux_rate_bps = 12000000;
     const int flags =
         MP2M_DLG_SHOW_OPTION_PAGES | MP2M_DLG_SHOW_LOAD_SAVE | MP2M_DLG_COLOR_MESSAGES;
-    int result = 0;
+    bool written = false;
     {
         MPEG2MuxerDlg dialog(&settings, flags, nullptr);
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog)) {
-            return 1;
-        }
-        for (const auto& [skin, key] : {std::pair{"default", Qt::Key_F5}, {"metal", Qt::Key_F6}}) {
-            QTest::keyClick(&dialog, key);
-            QApplication::processEvents();
-            const QString path = out.filePath(QStringLiteral("dialog-%1-%2%3.png")
-                                                  .arg(languageCode(), QLatin1String(skin), look));
-            if (!dialog.grab().save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                result = 1;
-            }
-        }
+        written = QTest::qWaitForWindowExposed(&dialog) && writePictures(dialog, out, look);
     }
     releaseLocalizationLibrary();
     releaseCompanionLibraries();
-    return result;
+    return written ? 0 : 1;
 }
